After Blake2sp::finish() has returned a digest, the object cannot be used for another message. A further update() is accepted without complaint, but it continues from the finished state, so the next digest is wrong and nothing says so. The Hasher from makeBlake2sp() behaves the same way.

Let one object hash several messages in turn. Once finish() returns, the next update() should begin a new message, and its digest should match the one a new object gives. The first digest from any object must stay as it is today. This lets a caller keep one hasher for many entries without risking false checksum mismatches.

The trouble is in what Blake2sp::finish() leaves behind. It calls finish() on each of the eight leaves, feeds their digests to a local root and returns the root's digest. The leaves stay finished and total_ keeps the length of the message just hashed. A later update() has no way to tell that a message ended, so it carries on from there.

Two kinds of state are stale, and both matter. The first is total_, which decides where input goes: update() takes total_ % 64 as the position in the block and (total_ / 64) % 8 as the leaf. The second is the leaves themselves. Blake2s::finish() adds bufLen_ to counter_, pads buf_ with zeros and compresses with the final flag, which changes h_. Nothing there restores the starting values, so a finished leaf cannot take new data.

A 500-byte message followed by a 100-byte one shows the first kind. Today total_ is still 500 when the second message arrives, so inBlock is 52 and the first 12 bytes go to leaf 7, although a new object would send the first 64 bytes to leaf 0. With the new code total_ is 0 at that point, so 64 bytes go to leaf 0 and the remaining 36 to leaf 1. A 512-byte first message shows the second kind. There the split happens to come out right even today, because 512 / 64 % 8 is 0, but leaf 0 still has the finished state of the first message. Resetting total_ alone would therefore fix the routing and still give a wrong digest.

A leaf has to be rebuilt from its node offset, its depth and its last-node flag. Today those values appear only in the constructor's initializer list, where leaf 7 is the one with true. I do not want a second copy of that table in finish(), because a slip in the flag would break only the second and later digests, which is easy to miss. A small file-local makeLeaf(i) builds leaf i with depth 0 and sets the flag when i is 7. The constructor and finish() both use it, so a first message and a later one start from the same leaves.

I considered a separate reset method. It would need a new declaration on Blake2sp and on Hasher, which offers just update() and finish(), and callers would still get a silent wrong digest if they forgot it. Replacing the whole Blake2sp inside Blake2spHasher would also work, but it would leave direct users of Blake2sp with the same trap. Finishing copies of the leaves would keep the object intact, but then later bytes would extend the old message, which is not what a caller with many entries needs. Restarting in Blake2sp::finish() covers the direct user and the Hasher together, since the wrapper just forwards.

The replacement happens inside the loop, right after the leaf's digest has gone into the root. The digest is a separate array by then, so the order is safe, and the root receives the same eight digests in the same order as before. The first result of an object is therefore unchanged. Leaves that received no data must be replaced too, because finishing them also compresses a block. The assignment needs Blake2s to be assignable, which it probably is, as it appears to hold plain values. The extra cost is eight small constructions per finish(), paid even when the object is then discarded. I accept that, since finishing already runs at least one compression per leaf.

One consequence deserves a mention. Calling finish() twice in a row now returns the digest of an empty message the second time, where today it returns a value that corresponds to no message. Blake2s itself keeps its limit of one message, so the comments should state which class can be reused and which cannot.

A test should compare a reused object with a new one for the second message, through both Blake2sp and makeBlake2sp(). First messages of 0, 500 and 512 bytes cover untouched leaves, a stale position and a stale leaf state. The second message should include an empty one and one longer than 512 bytes, so that every leaf, including leaf 7 with its flag, takes data after a restart.

@@ -2,8 +2,11 @@
  * Computes the 32-byte BLAKE2sp hash, a tree of eight BLAKE2s leaves under one root.
  * Blake2sp::update deals the input out to the leaves in turn, 64 bytes each, and finish() hashes
  * the leaf digests in order with the root. Each Blake2s holds back its last block until finish(),
- * because that block is compressed differently. Finishing alters the state, so an object serves
- * for one message. The Hasher at the end wraps this for callers outside the namespace.
+ * because that block is compressed differently. Finishing alters a Blake2s for good, so each one
+ * serves for one message. Blake2sp::finish() puts new leaves in place of the finished ones, so one
+ * Blake2sp can hash several messages in turn: the bytes given to update() after a finish() belong
+ * to the next message. The Hasher at the end wraps this for callers outside the namespace and can
+ * be reused in the same way.
  */
 #include "rar5_blake2sp.hpp"
 
@@ -125,6 +128,8 @@
     // zeros.
     counter_ += bufLen_;
     std::memset(buf_ + bufLen_, 0, 64 - bufLen_);
+    // This changes h_, and its starting value is not kept, so the object cannot take another
+    // message. Blake2sp replaces its leaves for that reason.
     compress(buf_, true);
     std::array<uint8_t, 32> out;
     // Writes each word lowest byte first, whatever the byte order of the machine.
@@ -134,15 +139,23 @@
     return out;
 }
 
+namespace {
+
+// Leaf i of the tree (0 to 7), ready for a new message. Leaf 7 is the last node of its level.
+// The constructor and finish() both use this, so that every message starts from the same leaves.
+Blake2s makeLeaf(uint32_t i) { return Blake2s(i, 0, i == 7); }
+
+} // namespace
+
 Blake2sp::Blake2sp()
-    : leaves_{{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false},
-              {4, 0, false}, {5, 0, false}, {6, 0, false}, {7, 0, true}} {}
+    : leaves_{makeLeaf(0), makeLeaf(1), makeLeaf(2), makeLeaf(3),
+              makeLeaf(4), makeLeaf(5), makeLeaf(6), makeLeaf(7)} {}
 
 void Blake2sp::update(const uint8_t* data, size_t n) {
     while (n > 0) {
-        // The split depends on total_ alone, not on how callers cut up the data. At total_ 500,
-        // inBlock is 52, so up to 12 bytes go to leaf 7 (500 / 64); at 512 the turn returns to
-        // leaf 0.
+        // The split depends on total_ alone, not on how callers cut up the data. total_ counts the
+        // bytes of the current message; finish() sets it back to 0. At total_ 500, inBlock is 52,
+        // so up to 12 bytes go to leaf 7 (500 / 64); at 512 the turn returns to leaf 0.
         size_t inBlock = size_t(total_ % 64);
         size_t k = std::min<size_t>(n, 64 - inBlock);
         leaves_[(total_ / 64) % 8].update(data, k);
@@ -156,10 +169,14 @@
     // The root takes 8 x 32 = 256 bytes. Leaves that got no data are finished too, so short input
     // still yields eight digests.
     Blake2s root(0, 1, true);
-    for (auto& leaf : leaves_) {
-        auto d = leaf.finish();
+    for (uint32_t i = 0; i < 8; ++i) {
+        auto d = leaves_[i].finish();
         root.update(d.data(), d.size());
-    }
+        // A leaf that got no data is replaced too, since finishing it compressed a block as well.
+        leaves_[i] = makeLeaf(i);
+    }
+    // The next message begins at leaf 0, wherever this one ended.
+    total_ = 0;
     return root.finish();
 }
 
@@ -174,6 +191,8 @@
 namespace rar {
 
 namespace {
+// Serves for one message after another: once finish() has returned a digest, update() begins the
+// next message.
 class Blake2spHasher final : public Hasher {
 public:
     void update(const uint8_t* data, size_t n) override { h_.update(data, n); }
